In most of the viewer's end-to-end tests, the script of key presses is written in one place and the screens it must produce in another. The two are matched only by dump numbers kept in variables, tables and index pairs. Reading or extending such a journey is slow and easy to get wrong. I want those tests to state the expected preview or overview at the step where it appears, and a failure should say which step it belongs to. An expectation that is never compared must fail. Please also check the other layout during the scroll/redraw test, and the preview screens when no mouse driver works.

The tests in this file can only look at the screen after the headless program has ended, because a dump is a file that exists only once the script has run. `dump()` therefore returns a number, and each test has to remember what that number meant until `endFromOverview` returns. The bookkeeping takes a different form each time. There is a vector of index pairs for the arrow limits, a local `Shown` struct for the zoom corners, mutable `scrolled` and `redrawn` fields inside the `Move` table, and an `Expect` table for the mouse bands.

The cost shows best in the mouse-band test. The script moves the pointer to `320 5` and presses Esc, and the comment says that Esc becomes Up. The consequence, centre (160, 99), stands in the `Expect` table after the end of the script, tied to the step by the name `upBand`. To check one step I have to read two places, and inserting a step means touching both. When a comparison fails, the only trace is the dump's number.

The need to defer the comparison is real, but it belongs to `Journey`, which already owns the script and the dump numbers. I let `Journey` hold a list of expectations, each with the dump's number, a description and the expected `Frame`. A test then writes the expectation directly after the key that causes it, and `endFromOverview` makes the comparisons once the program has finished.

The alternative of running the program once per step would give immediate checks, but it starts the program and loads the picture again for every screen. A single shared table type for all the tests would remove the local structs, yet the table would still sit apart from the script. Recording on the journey solves the actual problem and leaves each script's order of keys as it is.

Three public functions cover the screens that these tests look at. `expectPreview` takes the same four values as `expectedPreview`, plus an optional label. `expectBox` wants the overview with the pointer box, and `expectPicture` wants the bare picture that a working mouse leaves. They return the dump's number, as `dump` does, because the guard test still needs two of its frames by number in order to look at single pixels. `boxAt` has to be declared before `Journey`, since member function bodies find only the namespace-scope names declared above them, so it moves up unchanged.

Comparing later has one drawback for diagnosis: the failing line reported is always the one inside `endFromOverview`. The trace must therefore carry the position. I build it from the dump's number, the script line just before the dump, and the expected window or box. The last script line can be cut out of `script` directly, because the constructor has already added three lines before any expectation is possible. After the top-band step the trace reads: dump 1 after "key Esc": preview, zoom 0 rowStep 1 centre (160, 99).

The other drawback is more dangerous. If somebody writes a journey and forgets to end it, its expectations are never looked at and the test passes. `endFromOverview` therefore clears the list after comparing, and the destructor of `Journey` fails the test when anything is left in it. This only has to catch mistakes in new tests, because the converted ones all call `endFromOverview`.

The comparison also checks `mode` against `colourScreenMode` before it compares the frames. A dump from the text screen has an empty `frame`, so `sameFrame` should already reject it, but the reason would be obscure. With the mode check, the failure says that the program was not in the 256-colour mode.

For the arrow limits, the present code compares the first dump with the box and the second dump with the first. Take the Right leg: 154 presses bring the box to (314, 100), and one more must be refused. Under the new lines both dumps are compared with the box at (314, 100). If both comparisons hold, the two screens are equal to each other, so no check is lost, and a box that moved on the refused press still fails.

The same argument applies to the scrolled screens. At present, the screen after a move is compared with the one after two F2 presses and also with the computed preview. Comparing both screens with the same computed preview implies that they are equal. The script also passes through the other layout between the two F2 presses, and nothing looks at it today. For the first move, Up to (160, 98) in layout 1, the new lines expect three screens: `rowStep` 1, then `rowStep` 2, then `rowStep` 1 again, all at zoom 1 and centre (160, 98). The middle value is `3 - m.rowStep`, which swaps 1 and 2.

The test without a working mouse driver leaves a similar gap. It presses F1 and then seven more keys in the preview, but it looks at the screen only after Esc, when the overview is back. A preview that went wrong and still returned to box (161, 100) would pass. I add an expectation where the preview opens, at zoom 0 and `rowStep` 1, and another after the seven keys. Up and Down cancel out, as do Left and Right. F1 then raises the zoom to 1, F2 selects `rowStep` 2, and F5 changes colours but not pixels, so the second expectation is zoom 1, `rowStep` 2, centre (161, 100).

In the guard test, the separate checking loop disappears because `centreAfter` can be asked while the script is being written. The loop counts from zero presses up to `c.after.size()` inclusive, so the screen before any press is still covered, and `c.name` goes in as the label so that a failure still names its case. The inner vector of numbers stays, because `dumpOf` indexes it for the two pixel checks on columns and rows at the picture's edge.

Computing the expected frames while the script is built means holding them until the run is over. A frame is 320 x 200 bytes, and the zoom-corner test has two layouts, four corners and four zooms, so it holds 32 frames, or about 2 MB. That is no concern for a test. I pass the frame by const reference and let the list keep its own copy, which keeps the helper simple.

What has to hold afterwards is that each converted test makes at least the comparisons it made before. I want to confirm in particular that the refused arrow press, the zero-press guard screen and the redrawn screen after the second F2 each still have an expectation of their own. The `PAT.ANS` check and the counter checks on `run.report` are about other outputs than the screen, so they stay after the end of the run.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+Frame boxAt(int cx, int cy) {
+    return pictureWithBox(cx, cy, 255, 0); // the picture's brightest and darkest colours
+}
 
 // A script: the title screen, the picture's name at the prompt, then what the test adds.
 class Journey {
@@ -37,12 +41,34 @@
         add("dump " + dumpPath(dumps).string());
         return dumps++;
     }
-    // Leaves from the overview back to the prompt, and ends the program there.
+    // These dump the screen and note what it must show; endFromOverview makes the comparison.
+    // They return the dump's number, as dump does. The label goes into a failure's trace.
+    int expectPreview(int zoom, int rowStep, int centreX, int centreY,
+                      const std::string& label = "preview") {
+        return expect(label + ", zoom " + std::to_string(zoom) + " rowStep " +
+                          std::to_string(rowStep) + " centre " + pixelName(centreX, centreY),
+                      expectedPreview(zoom, rowStep, centreX, centreY));
+    }
+    int expectBox(int cx, int cy) {
+        return expect("overview, box at " + pixelName(cx, cy), boxAt(cx, cy));
+    }
+    int expectPicture() { return expect("overview, no box with a mouse", patternFrame()); }
+    // An expectation that was never compared must not pass for one that held.
+    ~Journey() { EXPECT_TRUE(expectations.empty()) << "endFromOverview was not called"; }
+    // Leaves from the overview back to the prompt, and ends the program there; then compares
+    // the screens with what was expected of them.
     HeadlessRun endFromOverview(const std::vector<std::string>& options = {}) {
         add("key Esc");
         add("key Enter");
         HeadlessRun run = runHeadless(dir, script, options);
         EXPECT_EQ(run.status, 0) << run.errors;
+        for (const Expectation& e : expectations) {
+            SCOPED_TRACE(e.what);
+            ScreenDump shown = read(e.dump);
+            EXPECT_EQ(shown.mode, colourScreenMode) << "not in the 256-colour mode";
+            EXPECT_TRUE(sameFrame(shown.frame, e.frame));
+        }
+        expectations.clear();
         return run;
     }
     ScreenDump read(int n) const { return readScreenDump(dumpPath(n)); }
@@ -53,13 +79,29 @@
     const TempDir& dir;
     std::string script;
     int dumps = 0;
+
+    struct Expectation {
+        int dump;
+        std::string what; // for a failure's trace
+        Frame frame;
+    };
+    std::vector<Expectation> expectations;
+
+    int expect(const std::string& what, const Frame& expected) {
+        // The script's last line tells where on the journey the screen was taken.
+        size_t start = script.rfind('\n', script.size() - 2) + 1;
+        std::string last = script.substr(start, script.size() - 1 - start);
+        int n = dump();
+        expectations.push_back(
+            {n, "dump " + std::to_string(n) + " after \"" + last + "\": " + what, expected});
+        return n;
+    }
+    static std::string pixelName(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 const std::vector<std::string> noMouse = {"--no-mouse"};
-
-Frame boxAt(int cx, int cy) {
-    return pictureWithBox(cx, cy, 255, 0); // the picture's brightest and darkest colours
-}
 
 // Opens the preview with the left button at the pointer (x, y), then lets the button go and
 // leaves the pointer out of the edge bands.
@@ -98,20 +140,11 @@
         {"Right", 154, 314, 100}, {"Left", 309, 5, 100}, {"Up", 95, 5, 5}, {"Down", 189, 5, 194}};
     TempDir dir;
     Journey j(dir);
-    std::vector<std::pair<int, int>> pairs;
     for (const Leg& leg : legs) {
-        j.keys(leg.key, leg.presses);
-        int atLimit = j.dump();
-        j.keys(leg.key);
-        pairs.push_back({atLimit, j.dump()});
-    }
-    j.endFromOverview(noMouse);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(legs[i].key);
-        Frame atLimit = j.frame(pairs[i].first);
-        EXPECT_TRUE(sameFrame(atLimit, boxAt(legs[i].cx, legs[i].cy)));
-        EXPECT_TRUE(sameFrame(j.frame(pairs[i].second), atLimit));
-    }
+        j.keys(leg.key, leg.presses).expectBox(leg.cx, leg.cy);
+        j.keys(leg.key).expectBox(leg.cx, leg.cy); // refused
+    }
+    j.endFromOverview(noMouse);
 }
 
 TEST(ViewerEndToEnd, F5ChangesOnlyTheColourRegisters) {
@@ -159,10 +192,6 @@
                               {639, 199, {false, false}}};
     TempDir dir;
     Journey j(dir);
-    struct Shown {
-        int dump, zoom, rowStep, centreX, centreY;
-    };
-    std::vector<Shown> shown;
     for (int rowStep : {1, 2}) {
         for (const Corner& c : corners) {
             openWithMouseAt(j, c.x, c.y);
@@ -171,18 +200,12 @@
             for (int zoom = 0; zoom <= 3; ++zoom) {
                 int centreX = c.low[0] ? 40 * zoom + 39 : 279 - 40 * zoom;
                 int centreY = c.low[1] ? 25 * zoom + 24 : 174 - 25 * zoom;
-                shown.push_back({j.dump(), zoom, rowStep, centreX, centreY});
+                j.expectPreview(zoom, rowStep, centreX, centreY);
                 j.keys(zoom < 3 ? "F1" : "Esc");
             }
         }
     }
     j.endFromOverview();
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << " rowStep " << s.rowStep
-                                          << " centre (" << s.centreX << ", " << s.centreY << ")");
-        EXPECT_TRUE(
-            sameFrame(j.frame(s.dump), expectedPreview(s.zoom, s.rowStep, s.centreX, s.centreY)));
-    }
 }
 
 // Each case opens the preview with the pointer at the case's centre (twice its x on the
@@ -196,10 +219,12 @@
         if (c.rowStep == 2)
             j.keys("F2");
         j.keys("F1", c.zoom);
-        std::vector<int> taken = {j.dump()};
-        for (size_t press = 0; press < c.after.size(); ++press) {
-            j.keys(c.keyName());
-            taken.push_back(j.dump());
+        std::vector<int> taken;
+        for (size_t presses = 0; presses <= c.after.size(); ++presses) {
+            if (presses > 0)
+                j.keys(c.keyName());
+            std::array<int, 2> centre = c.centreAfter(presses);
+            taken.push_back(j.expectPreview(c.zoom, c.rowStep, centre[0], centre[1], c.name));
         }
         dumps.push_back(taken);
         j.keys("Esc");
@@ -208,16 +233,6 @@
     auto dumpOf = [&](const char* name, size_t presses) {
         return j.frame(dumps[size_t(&guardCase(name) - guardCases.data())][presses]);
     };
-    for (size_t i = 0; i < guardCases.size(); ++i) {
-        const GuardCase& c = guardCases[i];
-        SCOPED_TRACE(c.name);
-        for (size_t k = 0; k <= c.after.size(); ++k) {
-            SCOPED_TRACE(k);
-            std::array<int, 2> centre = c.centreAfter(k);
-            Frame expected = expectedPreview(c.zoom, c.rowStep, centre[0], centre[1]);
-            EXPECT_TRUE(sameFrame(j.frame(dumps[i][k]), expected));
-        }
-    }
     // After the Right move at zoom 1 the window ends at 320 and column 79 shows column 319;
     // after the Down move in the 80 x 25 layout row 48 shows row 199.
     Frame right = dumpOf("zoom 1 Right at right 318", 1);
@@ -234,7 +249,6 @@
         int rowStep;
         const char* key;
         int centreX, centreY; // after the move
-        int scrolled = 0, redrawn = 0;
     };
     std::vector<Move> moves = {{1, "Up", 160, 98},     {1, "Down", 160, 100}, {1, "Left", 158, 100},
                                {1, "Right", 160, 100}, {2, "Up", 160, 96},    {2, "Down", 160, 100},
@@ -245,54 +259,34 @@
             j.keys("F2");
             layout = int16_t(m.rowStep);
         }
-        j.keys(m.key);
-        m.scrolled = j.dump();
-        j.keys("F2", 2); // two full redraws bring the same layout back
-        m.redrawn = j.dump();
+        j.keys(m.key).expectPreview(1, m.rowStep, m.centreX, m.centreY, "scrolled");
+        // Two full redraws, the first in the other layout, bring the same layout back.
+        j.keys("F2").expectPreview(1, 3 - m.rowStep, m.centreX, m.centreY, "other layout");
+        j.keys("F2").expectPreview(1, m.rowStep, m.centreX, m.centreY, "redrawn");
     }
     j.keys("Esc");
     j.endFromOverview(noMouse);
-    for (const Move& m : moves) {
-        SCOPED_TRACE(::testing::Message() << m.key << " rowStep " << m.rowStep);
-        Frame scrolled = j.frame(m.scrolled);
-        EXPECT_TRUE(sameFrame(scrolled, j.frame(m.redrawn)));
-        EXPECT_TRUE(sameFrame(scrolled, expectedPreview(1, m.rowStep, m.centreX, m.centreY)));
-    }
 }
 
 TEST(ViewerEndToEnd, MouseBandsReplaceTheKeyAndButtonsActOnEveryPass) {
     TempDir dir;
     Journey j(dir);
     openWithMouseAt(j, 320, 100);
-    int opened = j.dump();
+    j.expectPreview(0, 1, 160, 100);
     j.add("mouse 320 5").keys("Esc"); // the top band: Esc becomes Up
-    int upBand = j.dump();
+    j.expectPreview(0, 1, 160, 99);
     j.add("mouse 5 5").keys("Esc"); // a corner: the left band wins
-    int corner = j.dump();
+    j.expectPreview(0, 1, 159, 99);
     j.add("mouse 635 195").keys("Esc"); // and the right band
-    int otherCorner = j.dump();
+    j.expectPreview(0, 1, 160, 99);
     j.add("mouse 320 195").add("idle 3"); // resting in the bottom band: three passes
-    int rested = j.dump();
+    j.expectPreview(0, 1, 160, 102);
     j.add("mouse 320 100 left").add("idle 3"); // the left button held for three passes
-    int zoomed = j.dump();
+    j.expectPreview(3, 1, 159, 99);
     j.add("mouse 320 100 right").add("idle 1");
-    int toggled = j.dump();
+    j.expectPreview(3, 2, 159, 99);
     j.add("mouse 320 100").keys("Esc");
     j.endFromOverview();
-
-    struct Expect {
-        int dump, zoom, rowStep, centreX, centreY;
-    };
-    const Expect expected[] = {
-        {opened, 0, 1, 160, 100},     {upBand, 0, 1, 160, 99},  {corner, 0, 1, 159, 99},
-        {otherCorner, 0, 1, 160, 99}, {rested, 0, 1, 160, 102}, {zoomed, 3, 1, 159, 99},
-        {toggled, 3, 2, 159, 99},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.dump);
-        EXPECT_TRUE(
-            sameFrame(j.frame(e.dump), expectedPreview(e.zoom, e.rowStep, e.centreX, e.centreY)));
-    }
 }
 
 TEST(ViewerEndToEnd, TheWayBackPutsThePointerAtTheWindowsCentre) {
@@ -300,26 +294,19 @@
         TempDir dir;
         Journey j(dir);
         j.keys("Right", 154).keys("Down", 94).keys("F1"); // box at (314, 194): clamped
-        int preview = j.dump();
-        j.keys("Esc");
-        int overview = j.dump();
+        j.expectPreview(0, 1, 279, 174);
+        j.keys("Esc").expectBox(279, 174);
         j.endFromOverview(noMouse);
-        EXPECT_TRUE(sameFrame(j.frame(preview), expectedPreview(0, 1, 279, 174)));
-        EXPECT_TRUE(sameFrame(j.frame(overview), boxAt(279, 174)));
     }
     {
         // With a mouse the driver's pointer goes to (558, 174); F1 there opens the same window.
         TempDir dir;
         Journey j(dir);
         openWithMouseAt(j, 639, 199);
-        j.keys("Esc");
-        int overview = j.dump();
-        j.keys("F1");
-        int reopened = j.dump();
+        j.keys("Esc").expectPicture();
+        j.keys("F1").expectPreview(0, 1, 279, 174, "reopened");
         j.keys("Esc");
         j.endFromOverview();
-        EXPECT_TRUE(sameFrame(j.frame(overview), patternFrame())) << "no box with a mouse";
-        EXPECT_TRUE(sameFrame(j.frame(reopened), expectedPreview(0, 1, 279, 174)));
     }
 }
 
@@ -328,14 +315,12 @@
     Journey j(dir);
     j.keys("F1").keys("F1", 2).keys("F2"); // zoom 2 in the 80 x 25 layout
     j.keys("F4");                          // saved, then shown at zoom 0 in the 80 x 50 layout
-    int saved = j.dump();
+    j.expectPreview(0, 1, 160, 100);
     j.keys("Right"); // and the loop goes on
-    int moved = j.dump();
+    j.expectPreview(0, 1, 161, 100);
     j.keys("Esc");
     j.endFromOverview(noMouse);
     EXPECT_TRUE(fs::exists(dir.work / "PAT.ANS"));
-    EXPECT_TRUE(sameFrame(j.frame(saved), expectedPreview(0, 1, 160, 100)));
-    EXPECT_TRUE(sameFrame(j.frame(moved), expectedPreview(0, 1, 161, 100)));
 }
 
 TEST(ViewerEndToEnd, WithoutAWorkingDriverNoInterruptFollowsTheProbe) {
@@ -349,13 +334,12 @@
         TempDir dir;
         Journey j(dir);
         j.add("mouse 100 30 left"); // a mouse the program cannot see
-        j.keys("Right").keys("F1");
+        j.keys("Right").keys("F1").expectPreview(0, 1, 161, 100);
         for (const char* key : {"Up", "Down", "Left", "Right", "F1", "F2", "F5"})
             j.keys(key);
-        j.keys("Esc");
-        int overview = j.dump();
+        j.expectPreview(1, 2, 161, 100); // the arrows cancel out; F1 and F2 act once each
+        j.keys("Esc").expectBox(161, 100);
         HeadlessRun run = j.endFromOverview({c.option});
-        EXPECT_TRUE(sameFrame(j.frame(overview), boxAt(161, 100)));
         EXPECT_NE(run.report.find("mouse-interrupts " + std::to_string(c.interrupts) + "\n"),
                   std::string::npos)
             << run.report;
